Copying stored files can pick the wrong rows. Duplicating a single file does not check whether the file is marked deleted, so a deleted file comes back as a new row, although a bulk copy leaves such files out. A bulk copy also does nothing when source and target share a table and an owner number, even if the number belongs to two different owner columns. A deleted file should count as no such file when duplicated, and a bulk copy should be skipped only for truly the same owner. Otherwise users get unwanted files or silently miss some.

There are two ways to copy a stored file here, and they disagree about what a file is. The select in `copyFiles` ends with `where %5 = ? and sys_deleted = 'no' order by id`, so it takes only live rows. The select in `duplicateFile` ends with `where id = ? returning id` and never looks at `sys_deleted`. A row that is marked deleted but still in the table is therefore duplicated like any other.

Take `duplicateFile` with id 12 and user 3, where row 12 has `sys_deleted = 'yes'`. Today the statement binds 3 and 12, finds the row, inserts a copy and returns the copy's new id. The insert does not name `sys_deleted`, so the copy gets the table's default, which is probably 'no'. The deleted content is back as a live file. This can easily happen when a list on screen is older than a deletion made by somebody else.

With the new condition the same call matches no row, inserts nothing and has nothing to return. `query.next()` is then false and the function gives 0. The function is already documented to return 0 when there is no such file, so callers need no new case. The file window keeps this result in a variable; whether it tells the user anything on 0 still has to be checked, but 0 is already possible today for an id that does not exist.

The second fault is in the guard at the top of `copyFiles`. It compares `table` and `ownerId` but ignores `ownerColumn`, although an owner is described by all three. Suppose the source is number 7 under column `a` and the target is number 7 under column `b` of the same table. Today the function returns 0 before any SQL runs, as if the files were being copied onto themselves. Once the guard compares the column as well, the insert runs, selects the live rows where `a` is 7 and writes 7 into `b` of the new rows. The returned number is the count of rows inserted.

The guard must still stop the case it was written for. If table, column and number all match, the copy would double the owner's files, so that call keeps returning 0. I only narrow the condition, so every call that passes the guard today still passes it. Comparing the column names as plain strings is enough, because they are names from the code and not user input.

For the deletion test, the smallest fix would be to add the missing condition to the text in `duplicateFile`. I prefer to remove the cause, which is that the same insert is written out twice and the two texts have drifted apart. `kCopiedColumns` already exists so that the column lists cannot diverge, and the row condition deserves the same treatment. A small local function, `copyStatement`, builds the common insert including `sys_deleted = 'no'`, and each caller appends only its own ending, `order by id` or `returning id`.

The two statements differ in one more respect: where the new row's owner comes from. `copyFiles` binds it, while `duplicateFile` reads it from the source row. I pass this in as the select expression, either `?` or the quoted owner column. The expression goes into the text as given, because quoting a `?` would turn it into a column name. The row key is a plain column name in both cases, so the function quotes it, and `id` simply becomes a quoted `id`.

Since values are bound by position, the order of the placeholders matters most in this rearrangement. With a bound owner the order is owner, user, key, which fits `{target.ownerId, userId, source.ownerId}`. With the owner read from the row only user and key remain, which fits `{userId, id}`. Both value lists can stay as they are. For `copyFiles` the resulting SQL is the same text as today, so only the narrower guard changes its behaviour. `duplicateFile` now needs a `sys_deleted` column in its table; the bulk copy already relies on one in its source tables, so the file tables probably all have it, but that is worth confirming.

Tests should run against a real table. Duplicating a live row should return a non-zero id and keep the owner, the copied columns and the given user; duplicating a deleted row should return 0 and leave the row count unchanged. For the bulk copy, an identical owner should give 0, and the same number under a different column of the same table should copy the live rows and skip a deleted one.

@@ -3,7 +3,8 @@
  * files inside the database. A copy is a single insert from a select, so the stored content goes
  * from row to row without being decoded, and its cert_id goes with it. Table and column names are
  * quoted into the SQL text; values are bound to "?" by position, so a reordered statement needs
- * its value list reordered too.
+ * its value list reordered too. Copying an owner's files and duplicating one file run the same
+ * insert, which passes over rows marked deleted.
  */
 #include "documents/core/filerules.h"
 
@@ -43,19 +44,32 @@
 namespace {
 // One list serves both the insert and the select side, which keeps their column orders equal.
 const QString kCopiedColumns = QStringLiteral("nazwa, nazwa_pliku, plik, cert_id, opis");
+
+// The insert behind every copy; the caller appends what follows the condition. The new row's
+// owner column takes `ownerValue`, an SQL expression put in as it is: "?" or a quoted column of
+// the source row. Copied are the rows whose `keyColumn` equals the last bound value. The values
+// bind in this order: the owner (only when `ownerValue` is "?"), the user, the key.
+// The test for deleted rows stands here, so that no kind of copy can bring one back.
+QString copyStatement(const QString &targetTable, const QString &targetColumn, const QString &ownerValue,
+                      const QString &sourceTable, const QString &keyColumn)
+{
+    return QStringLiteral("insert into %1 (%2, %3, data_dodania, sys_user) select %4, %3, current_date, ? from %5 "
+                          "where %6 = ? and sys_deleted = 'no'")
+        .arg(db::quoteIdentifier(targetTable), db::quoteIdentifier(targetColumn), kCopiedColumns, ownerValue,
+             db::quoteIdentifier(sourceTable), db::quoteIdentifier(keyColumn));
+}
 }
 
 int copyFiles(const QSqlDatabase &db, const FileOwner &source, const FileOwner &target, int userId)
 {
-    // Without this an owner's files would be doubled.
-    if (source.table == target.table && source.ownerId == target.ownerId)
+    // Without this an owner's files would be doubled. The column counts too: the same number
+    // under another owner column is another owner.
+    if (source.table == target.table && source.ownerColumn == target.ownerColumn && source.ownerId == target.ownerId)
         return 0;
     QSqlQuery query = db::execute(
         db,
-        QStringLiteral("insert into %1 (%2, %3, data_dodania, sys_user) select ?, %3, current_date, ? from %4 "
-                       "where %5 = ? and sys_deleted = 'no' order by id")
-            .arg(db::quoteIdentifier(target.table), db::quoteIdentifier(target.ownerColumn), kCopiedColumns,
-                 db::quoteIdentifier(source.table), db::quoteIdentifier(source.ownerColumn)),
+        copyStatement(target.table, target.ownerColumn, QStringLiteral("?"), source.table, source.ownerColumn)
+            + QStringLiteral(" order by id"),
         {target.ownerId, userId, source.ownerId}, db::Access::Write);
     return query.numRowsAffected();
 }
@@ -64,9 +78,8 @@
 {
     QSqlQuery query = db::execute(
         db,
-        QStringLiteral("insert into %1 (%2, %3, data_dodania, sys_user) select %2, %3, current_date, ? from %1 "
-                       "where id = ? returning id")
-            .arg(db::quoteIdentifier(table), db::quoteIdentifier(ownerColumn), kCopiedColumns),
+        copyStatement(table, ownerColumn, db::quoteIdentifier(ownerColumn), table, QStringLiteral("id"))
+            + QStringLiteral(" returning id"),
         {userId, id}, db::Access::Write);
     return query.next() ? query.value(0).toInt() : 0;
 }
